A text link ignores the line-through or overline that its properties ask for: the hover state alone decides which lines are drawn, so a struck-out link looks like an ordinary one. A link should keep its line-through and overline both at rest and while hovered. The underline should stay reserved for hovering, and links without those two lines should look as they do today.

For a link, the builder copies the captured text and then overwrites `shown.style->decoration` with `underline()` when `*hovered` is true and with `none()` otherwise. The style that `compose` prepares does carry `props.textDecoration`, but this assignment discards it on each run of the builder. Plain text returns before that point and keeps its decoration, so the same property works on a text and is lost once that text becomes a link. A line-through usually carries meaning, such as an offer that has ended, and losing it misleads the reader.

`TextDecoration` is a mask of lines that can be combined: underline is 1, overline is 2 and line-through is 4. Today a link with `lineThrough()` gets mask 0 at rest and mask 1 while hovered. With the new rule it gets 4 at rest and 5 while hovered. A link whose properties ask for both underline and line-through, mask 5, gets 0 and 1 today, and will also get 4 at rest and 5 while hovered.

The simplest alternative is to combine the whole given decoration with the hover underline. I decide against it because a link whose properties include an underline would then be underlined permanently, and hovering would no longer change its lines. The underline is this view's hover sign, so I take it from the hover flag alone and carry over just overline and line-through. I test for those two lines by name with `contains` and join them with `combine`, so the code does no mask arithmetic of its own. The rule goes into a small helper next to `compose`, which keeps the builder readable and gives the reason for the underline's special role one place.

An unset decoration needs care. The present code assigns an explicit `none()` at rest, not an empty optional, and an empty one would probably let a surrounding text style supply its own lines. The helper therefore always returns a concrete value, so a link without a decoration still gets `none()` at rest and `underline()` while hovered. Reading the decoration from `shown` just before overwriting it is safe: the helper returns by value, and `shown` is a fresh copy on each run, so an earlier hover underline never leaks into the next one. The comment in the builder says that the hover state replaces the decoration from the properties; that becomes false, so I reword it.

A test should build a link with `lineThrough()` and check the decoration at rest, after the pointer enters and after it leaves again, expecting line-through, line-through with underline, and line-through. The same sequence with an overline covers the other line that is kept. A link with only `underline()` and one with no decoration should both give `none()` at rest and `underline()` while hovered, which pins down that the underline still belongs to hovering. Callers need no change, since `textDecoration` is already a property of the view.

@@ -46,6 +46,22 @@
     return compose(Props(props));
 }
 
+namespace {
+
+// The lines drawn on a link. The underline is the sign of hovering, so it follows the hover state
+// alone, even when the properties ask for one. An overline or a line-through says something about
+// the text itself and stays in both states. The result is always a set value: a link without any
+// lines asks for none explicitly.
+kit::TextDecoration linkDecoration(const std::optional<kit::TextDecoration>& given, bool hovered) {
+    kit::TextDecoration lines = hovered ? kit::TextDecoration::underline() : kit::TextDecoration::none();
+    if (!given) return lines;
+    for (const kit::TextDecoration kept : {kit::TextDecoration::overline(), kit::TextDecoration::lineThrough()})
+        if (given->contains(kept)) lines = kit::TextDecoration::combine({lines, kept});
+    return lines;
+}
+
+} // namespace
+
 kit::WidgetRef TextM::compose(Props&& props) {
     kit::TextStyle style{.color = props.textColor,
                          .fontSize = props.textSize,
@@ -81,9 +97,10 @@
             // The builder runs again after each hover change, so it works on a copy and leaves the
             // captured text whole for the next run.
             kit::AutoSizeTextProps shown = text;
-            // For a link the hover state decides the decoration and replaces the one taken from
-            // the properties.
-            shown.style->decoration = *hovered ? kit::TextDecoration::underline() : kit::TextDecoration::none();
+            // For a link the hover state decides the underline; an overline or a line-through taken
+            // from the properties is kept. `shown` is a fresh copy, so its decoration is still the
+            // one from the properties here.
+            shown.style->decoration = linkDecoration(shown.style->decoration, *hovered);
             auto hover = [hovered, setState](bool on) {
                 return [hovered, setState, on](const kit::PointerEvent&) { setState([&] { *hovered = on; }); };
             };
